Exercise 04 promises varied pages. At most one problem in ten of a page or printed sheet may have 0, 1 or -1 as a factor, the factor to find included, and no problem may come twice on it. The tests do not hold the generators to this: a worksheet of fifty passes as long as half its problems ask for the product. Please cover the promise for ranges 2 to 5 with the shipped data files, on pages of 20 and sheets of 50, and for the printed range 2 worksheet. Also pin down which problems count as trivial.

The check of the printed exercise 04 worksheet takes `generateForPrint(2, 50)` and asserts that 25 of the problems have `Missing::Product`. That pins the half rule and says nothing about which problems are on the sheet. The generators of exercise 04 promise more: in ranges 2 to 5 they keep problems with a trivial factor to one in ten of a page or sheet, and they never repeat a problem there. The predicate behind the first half of that promise, `ex04::hasTrivialFactor`, is public, so a test can call it directly.

A concrete sheet shows the gap. Suppose the generator returns 25 copies of 1 . 1 = ? and 25 problems with a factor to find. The count of `Missing::Product` is 25, so the present assertion passes, although a pupil would get the same line 25 times. With the new check the second copy is already found in the set of seen problems, and the comparison fails with a text that starts with "repeated: " and names the problem. Likewise, a sheet of fifty different problems of which six have a factor 1 passes today. Under the new check 6 is greater than 50 / 10, so the result is "6 trivial" and the test fails.

I put both halves of the promise into one helper, `varietyFault`, because the generator test and the print test need exactly the same judgement. It returns a text instead of a bool. An empty text means the page is fine, and anything else says what went wrong, so a failed `QCOMPARE` against `QString()` is readable without a debugger. A plain `QVERIFY` on a bool would leave me guessing between a repeat and too many trivial problems.

Two problems count as the same when `describe` gives the same text, that is, when the shown labels and the form agree. I prefer this to comparing the numeric records. The labels are what the pupil reads, and decimal texts such as "2,5" and "2,50" could stand for the same number. Whether the generator compares texts or numbers internally still has to be checked, but equal labels mean equal numbers either way, so this comparison does not demand more than the promise. It also treats 3 . 4 and 4 . 3 as two problems, because the promise does not say that a swapped pair is a repeat.

The limit is the page size divided by ten in whole numbers: 2 for a page of 20 and 5 for a sheet of 50. Both sizes divide evenly, so rounding plays no part. I use every fourth of 100 rounds per range for a sheet of 50 and the others for pages of 20. The larger size matters because fifty different problems are harder to draw from a small times table than twenty are. The tables come from `packTable` with each range's own data file, since the promise should hold for what the program ships.

Counting with `hasTrivialFactor` alone would be weak, because a predicate that always returned false would satisfy any limit. It therefore gets its own table of cases. The problems 1 . 7 = ? and 5 . (-1) = ? are trivial through a factor that is shown. The problems 7 . ? = 7 and ? . 8 = -8 are trivial through the factor to find, which is 1 and -1.

The negative cases guard two easy mistakes. In 4 . ? = 12 the record stores the missing factor as 0, and that placeholder must not be taken for a factor of 0; the real factor is 3, so the answer is false. In 0,5 . ? = 1 the product is 1 but the factors are 0,5 and 2, so the answer is false as well. I build these problems with `twooperand::makeProblem`, which fills the record and the labels together, so the cases do not depend on which of the two the predicate reads.

For the print path I add the same `varietyFault` comparison next to the half-rule assertion and keep that assertion as it is. Only tests change, so no generator behaves differently. I rely on the documented promise for the new expectations, and running the test over all four ranges is what has to confirm them.

@@ -137,6 +137,20 @@
            QStringLiteral(" form %1").arg(s.form);
 }
 
+// What breaks the variety exercise 04 promises for a page or a sheet: a repeated problem, or more
+// than one in ten with a factor 0, 1 or -1. Empty when nothing does.
+QString varietyFault(const std::vector<ex04::Problem>& problems)
+{
+    QSet<QString> seen;
+    for (const Shown& s : shownOf(problems, false)) {
+        if (seen.contains(describe(s)))
+            return QStringLiteral("repeated: ") + describe(s);
+        seen.insert(describe(s));
+    }
+    const int trivial = int(std::count_if(problems.begin(), problems.end(), ex04::hasTrivialFactor));
+    return trivial > int(problems.size()) / 10 ? QStringLiteral("%1 trivial").arg(trivial) : QString();
+}
+
 } // namespace
 
 class TwoOperandTest : public QObject {
@@ -161,6 +175,9 @@
     void ex04ShippedRangesStayOnLevel();
     void ex04Range5MultipleTest_data();
     void ex04Range5MultipleTest();
+    void ex04TrivialFactor_data();
+    void ex04TrivialFactor();
+    void ex04PagesAreVaried();
     void ex05Range4DrawsFirstS3Lines();
     void rightAnswers_data();
     void rightAnswers();
@@ -519,6 +536,42 @@
     QCOMPARE(ex04::missingFactorIsWhole(x, y), whole);
 }
 
+void TwoOperandTest::ex04TrivialFactor_data()
+{
+    QTest::addColumn<int>("form");
+    QTest::addColumn<double>("x");
+    QTest::addColumn<double>("y");
+    QTest::addColumn<bool>("trivial");
+    // x and y are the two shown numbers. Neither the 0 stored for the missing one nor a product of
+    // 1 makes a problem trivial.
+    QTest::newRow("1 . 7 = ?") << 1 << 1.0 << 7.0 << true;
+    QTest::newRow("5 . (-1) = ?") << 1 << 5.0 << -1.0 << true;
+    QTest::newRow("7 . ? = 7") << 2 << 7.0 << 7.0 << true;
+    QTest::newRow("? . 8 = (-8)") << 3 << 8.0 << -8.0 << true;
+    QTest::newRow("4 . ? = 12") << 2 << 4.0 << 12.0 << false;
+    QTest::newRow("0,5 . ? = 1") << 2 << 0.5 << 1.0 << false;
+}
+
+void TwoOperandTest::ex04TrivialFactor()
+{
+    QFETCH(int, form);
+    QFETCH(double, x);
+    QFETCH(double, y);
+    QFETCH(bool, trivial);
+    const ex04::Problem p = twooperand::makeProblem(ex04::Missing(form), x, y, floatToText(x), floatToText(y));
+    QCOMPARE(ex04::hasTrivialFactor(p), trivial);
+}
+
+void TwoOperandTest::ex04PagesAreVaried()
+{
+    for (int range = 2; range <= 5; ++range) {
+        const TemplateTable table = packTable(layoutOf(4), infoOf(4).range(range)->dataFile);
+        // Every fourth round makes a 50-problem worksheet instead of a page.
+        for (int round = 0; round < 100; ++round)
+            QCOMPARE(varietyFault(ex04::rules().generate(range, round % 4 == 0 ? 50 : 20, table)), QString());
+    }
+}
+
 void TwoOperandTest::ex05Range4DrawsFirstS3Lines()
 {
     // s1 = 3, s3 = 2: only the first two lines (divisors of one and two
@@ -960,6 +1013,8 @@
     const std::vector<ex04::Problem> sheet = ex04::rules().generateForPrint(2, 50);
     QCOMPARE(std::count_if(sheet.begin(), sheet.end(), [](const ex04::Problem& p) { return p.missing == ex04::Missing::Product; }),
              25);
+    // So do the limit on trivial factors and the ban on repeats.
+    QCOMPARE(varietyFault(sheet), QString());
 }
 
 QTEST_MAIN(TwoOperandTest)
